When an order save is refused, the form's state and the field locks should return to what they were. Today this is incomplete in two cases. If the list fails while its save is being opened, nothing is put back, so a refused leave can keep the form in its leaving state. If a lock fails while getting its enabled state back, the remaining locks are skipped and the caller receives that failure instead of the refusal. We want the state put back in both cases, the original refusal always reaching the caller, and a lock's own failure recorded in the error log.

The private `UmaGravacao` holds a snapshot in `antes`, asks `lista_` for the list, calls `AbreGravacao` and only then enters the `try` whose handler calls `VoltaAoAntesDaGravacao`. An exception from `AbreGravacao`, or from `lista_.Lista()`, therefore leaves the function without touching the snapshot. The handler covers `Acao` and nothing that comes before it.

For a plain save this does little harm, because the snapshot is taken just before the list is asked. Leaving is different: `GuardaAntesDeSair` takes the snapshot at the close question, and the save comes later, through `UmaGravacaoAoSair`. Suppose `Saindo` is false when the snapshot is taken and has become true when the save starts. If `AbreGravacao` raises, `Saindo` stays true under the present lines, although the snapshot holds false. With the opening inside the `try`, the handler writes false back and the same exception continues to the caller.

The second weakness is in the loop over `Antes.Travas`. It calls `SetEnabled` on each lock with no protection. `SetEnabled` is virtual, and disabling a field that has the focus probably moves the focus, which runs exit handling that may raise. I have not confirmed that this happens with these particular fields, but the loop has no defence if it does.

Take two locks that were both enabled in the snapshot and that the action disables before it raises `EAbort`. If `SetEnabled(true)` on the first lock raises `EInvalidOperation`, the loop stops there. The second lock stays disabled, and `EInvalidOperation` leaves the handler before `throw;` is reached, so the caller never receives the `EAbort`. Under the new lines the first failure is logged, the second lock becomes enabled again, and `throw;` passes on the `EAbort`. The first lock keeps whatever state its failed `SetEnabled` left it in, since I do not retry it.

I put the protection around a single lock, in a small file-local function called `DevolveTrava`. A `try` around the whole loop would preserve the refusal but would still skip the remaining locks. For the record I use `LogSuppressedFailure`, which the run-time library provides for a failure that cannot go on because another one is already leaving the block. The scope guard behind `TFinally` treats its own function's failure in the same way, so both kinds of secondary failure end up in the same log. The flags need no such care: they are plain assignments made before the loop.

For the opening, the obvious shape is to move both the `AbreGravacao` call and the `TFinally` guard into the `try`. I reject it for two reasons. The guard would then run before the handler, so the list's save would close before the form's state is back, which reverses the order that the comment describes. Also, if `FechaGravacao` raised after a successful action, the handler would restore the old state for an order that is already posted.

Instead the guard stays outside the `try` and watches a pointer, `aberta`, which starts null and receives the list only after `AbreGravacao` returns. If the opening fails, `aberta` is still null and `FechaGravacao` is not called, which matches today's behaviour, where the guard does not exist yet at that point. If the action fails, the handler restores the state first and the guard closes the save afterwards. With no list, `aberta` stays null and the action runs alone, as it does now.

The callers need no change. The detail form runs its saves through `UmaGravacao` and its leave through `GuardaAntesDeSair` and `UmaGravacaoAoSair`, and the signatures stay the same. A caller can notice two things: the state is back after a failed opening, and a lock's failure goes to the log instead of replacing the refusal. A successful save still opens the list's save, runs the action and closes the save.

A test should use a list whose `AbreGravacao` raises, change the state between `GuardaAntesDeSair` and `UmaGravacaoAoSair`, and check that the flags and locks are back, that the action never ran and that `FechaGravacao` was not called. A second test needs a control whose `SetEnabled` raises, placed before an ordinary one in the locks. It should check that the ordinary lock is restored and that the exception received is the action's own. It is also worth checking that the flags are already restored when `FechaGravacao` runs after a refused action, because that order is easy to lose later.

@@ -1,12 +1,32 @@
 // The roads of the order detail that post the order (save, save-and-new, the close button, leaving
-// with a save): one save of the list's each, whose refusal puts back what the road changed.
+// with a save): one save of the list's each, whose refusal puts back what the road changed. The
+// list failing to open its save counts as a refusal too, and the refusal is what the caller gets,
+// even when a control fails while it is put back.
 #include "order_detail/detalhe/GravacaoDoDetalhe.h"
+
+#include <exception>
 
 #include "order_detail/detalhe/EstadoDoDetalhe.h"
 #include "order_detail/detalhe/ListaDoDetalhe.h"
 #include "orders/comum/ListaPedidos.h"
 #include "rtl/SysUtils.h"
+#include "rtl/System.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// Gives one lock its Enabled back while a refusal is on its way to the caller. A failure of the
+// control itself is logged and goes no further: it must neither take the refusal's place nor keep
+// the locks after it from being put back.
+void DevolveTrava(TControl* Controle, bool Habilitado) noexcept {
+    try {
+        Controle->SetEnabled(Habilitado);
+    } catch (...) {
+        LogSuppressedFailure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 TGravacaoDoDetalhe::TGravacaoDoDetalhe(TComponent* Detalhe, TEstadoDoDetalhe& Estado, bool& GravandoPedido,
                                        const TListaDoDetalhe& Lista, const std::vector<TControl*>& Travas)
@@ -32,8 +52,9 @@
     estado_.Fechando = Antes.Fechando;
     estado_.AvisaPedidoMinimo = Antes.AvisaPedidoMinimo;
     gravandoPedido_ = Antes.GravandoPedido;
+    // The locks come last and one by one: unlike the flags above, a control may fail here.
     for (const auto& [controle, habilitado] : Antes.Travas)
-        if (controle) controle->SetEnabled(habilitado);
+        if (controle) DevolveTrava(controle, habilitado);
 }
 
 void TGravacaoDoDetalhe::UmaGravacao(const std::function<void()>& Acao) {
@@ -58,14 +79,21 @@
     // Taken before the list's save opens and before Acao runs, since either may change what has to
     // come back.
     const TAntesDaGravacao antes = Antes ? std::move(*Antes) : AntesDaGravacao();
-    TListaPedidos* lista = lista_.Lista();
-    if (lista != nullptr) lista->AbreGravacao();
+    // The list whose save is open: null without a list, and while its save has not opened.
+    TListaPedidos* aberta = nullptr;
     // Declared outside the try, so the list's save is closed on success and on refusal, in the
-    // latter case after the form's state is back.
-    TFinally fecha([lista] {
-        if (lista != nullptr) lista->FechaGravacao();
+    // latter case after the form's state is back. A save that did not open is not closed.
+    TFinally fecha([&aberta] {
+        if (aberta != nullptr) aberta->FechaGravacao();
     });
     try {
+        // Opened inside the try: when leaving, the state has been changing since the close
+        // question, so it has to come back even if Acao never runs.
+        TListaPedidos* lista = lista_.Lista();
+        if (lista != nullptr) {
+            lista->AbreGravacao();
+            aberta = lista;
+        }
         Acao();
     } catch (...) {
         VoltaAoAntesDaGravacao(antes);
